The message tests read every request as an `irMessage` and build every reply as a fresh `QByteArray`. The cheaper path, `RequestView` and `appendReplyFrame`, has no checks there, so a stray copy, a reallocation or wrong bytes could slip in. Hold that path to the same parsed fields, arguments and reply bytes, and check that it reads text in place and does not move a large enough output buffer.

The parsing test builds an `irMessage` from each frame and checks three number fields, the argument and an empty `raw`. The reply test builds each reply through the constructor and through `irMessage::fromUtf8`, and both results are `QByteArray` objects of their own. Neither touches the functions meant for the hot path. `RequestView` is documented to leave the text's bytes uncopied until a command asks for them, and `appendReplyFrame` to write the reply into a `std::string` without allocating once it has room. Those promises are the performance gain, and nothing in these two loops would fail if they were broken. There is also a mismatch in the parsing test: `argument()` and `numericArgument()` are declared on `RequestView`, not on `irMessage`, so those two checks belong on the view.

I want to reuse the existing case tables instead of writing a second set. The expected values are the same for both ways of reading, so one tuple can serve `irMessage` and `RequestView`, and the two cannot drift apart unnoticed. A timing test would be the obvious alternative for a performance promise, but it depends on the machine. Comparing addresses gives a firm answer: the view's text pointer must lie inside the receive buffer, and the output string must still start where it started.

A view that reads in place has one risk that a copied frame hides: the bytes after the frame belong to somebody else. So each frame goes into a buffer with `kRequest203` directly behind it, and the view receives only the frame's own size. Take `@000012;201;000001;`, which is 19 bytes long while its length field says 12. The present check passes just those 19 bytes and expects an empty argument. With the second request behind it, a view that ignored its size would find more text there, so the empty argument now proves that it stops in time. The pointer check applies to cases with an argument, since an empty one has no text to locate.

On the reply side, all cases go into one string that is never cleared. After each case I compare the whole string with the concatenation of the `raw` frames so far, which catches both a wrong frame and an overwritten earlier one. The case for command 205 with the euro text has the header `@999997;`, so its frame is 1000005 bytes: today only the `QByteArray` results are checked for it, and afterwards those same bytes must also arrive at the end of the shared string.

For the address check to be fair, the string needs enough room beforehand. Reserving `frame::kMaxFrame` for each case is sufficient, because no reply may exceed that size. I keep the pointer from just after the reservation and compare it once the loop is done. The checks on `raw`, `text` and `fromUtf8` stay as they are, and `<string>` becomes a direct include because the test now uses `std::string` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,14 +83,24 @@
         {"@000012;201;000001;", 12, 201, 1, ""},
     };
     for (const auto &c : cases) {
-        const irMessage m(std::get<0>(c));
-        EXPECT_EQ(std::make_tuple(m.length, m.command, m.requestNumber),
-                  std::make_tuple(std::get<1>(c), std::get<2>(c), std::get<3>(c)))
-            << std::get<0>(c).constData();
-        EXPECT_EQ(m.argument(), std::get<4>(c)) << std::get<0>(c).constData();
+        // The view reads in place, with the next request right behind the frame.
+        const QByteArray bytes = std::get<0>(c);
+        const QByteArray buffer = bytes + kRequest203;
+        const RequestView view(buffer.constData(), bytes.size());
+        const irMessage m(bytes);
+        const auto expected = std::make_tuple(std::get<1>(c), std::get<2>(c), std::get<3>(c));
+        EXPECT_EQ(std::make_tuple(m.length, m.command, m.requestNumber), expected)
+            << bytes.constData();
+        EXPECT_EQ(std::make_tuple(view.length, view.command, view.requestNumber), expected)
+            << bytes.constData();
+        EXPECT_EQ(view.argument(), std::get<4>(c)) << bytes.constData();
+        if (!std::get<4>(c).isEmpty()) {
+            EXPECT_TRUE(view.text == buffer.constData() + frame::kTextOffset) << bytes.constData();
+        }
         EXPECT_TRUE(m.raw.isEmpty());
     }
-    EXPECT_EQ(irMessage(QByteArray("@000015;206;000042;12;")).numericArgument(), 12);
+    const QByteArray twelve("@000015;206;000042;12;");
+    EXPECT_EQ(RequestView(twelve.constData(), twelve.size()).numericArgument(), 12);
 }
 
 TEST(irMessage, RepliesAndRequestsArePaddedAndCountUtf8BytesAndTooLongTextIsCutAtACharacter)
@@ -110,13 +121,23 @@
         {1001, 2147483647, ys, "@999999;1001;2147483647;", frame::kMaxPayload - 17},
         {205, 1, euros, "@999997;205;000001;", 1 + (frame::kMaxPayload - 13) / 3 * 3},
     };
+    // Every reply is also appended to one string with room for all of them.
+    std::string out;
+    out.reserve(cases.size() * frame::kMaxFrame);
+    const char *const start = out.data();
+    QByteArray sent;
     for (const auto &c : cases) {
         const QByteArray text = std::get<2>(c);
         const irMessage reply(std::get<0>(c), std::get<1>(c), QString::fromUtf8(text));
         EXPECT_EQ(reply.raw, std::get<3>(c) + text.left(std::get<4>(c)) + ";") << std::get<3>(c).constData();
         EXPECT_EQ(reply.text.toUtf8(), text.left(std::get<4>(c)));
         EXPECT_EQ(irMessage::fromUtf8(std::get<0>(c), std::get<1>(c), text).raw, reply.raw);
+        appendReplyFrame(&out, std::get<0>(c), std::get<1>(c), text.constData(), text.size());
+        sent += reply.raw;
+        EXPECT_TRUE(out.compare(0, std::string::npos, sent.constData(), sent.size()) == 0)
+            << std::get<3>(c).constData();
     }
+    EXPECT_TRUE(out.data() == start) << "the string was reallocated";
     EXPECT_EQ(requestFrame(206, 12, QStringLiteral("3;")), QByteArray("@000013;206;000012;3;"));
     EXPECT_EQ(zeroPadded(-5, 3), QByteArray("-05"));
 }
